The buffer pool behaves badly when memory is short. take returns null as soon as a fresh allocation fails, even while the pool itself holds up to 512 MiB in kept blocks that do not suit the request. give needs heap memory for its own bookkeeping just to accept or release a buffer, so it can throw at the worst moment. A failed allocation should cost the pool its kept blocks before the caller gets null, even if the request still fails afterwards. Handing a buffer back should need no bookkeeping memory. Reuse rules, eviction order and both limits stay as they are.

I start with take. It rounds the request up to whole huge pages, scans the kept blocks for one that is large enough but no more than twice the rounded size, and otherwise calls aligned_alloc. If aligned_alloc returns null, take skips madvise and returns that null. The kept blocks play no further part, although every one of them has just been rejected for this request and together they may account for 512 MiB.

Those kept blocks are a cache, so losing them costs only some later reuse. Failing the request costs the caller its buffer. When the two compete, the cache should give way, and the pool is the right place to arrange that because it knows that its blocks are unused. A caller could only reach for close, which also sets closed and therefore stops all later reuse, so it is no substitute.

The second weakness is in give. It collects the pointers to free in a std::vector called drop, so each call that evicts something allocates on the heap, and so does a call made after close. The list of kept blocks is a vector too and allocates as it grows. If one of those small allocations fails, push_back throws std::bad_alloc out of a function whose purpose is to release memory. Bitmap hands its data and capacity to give, probably from its destructor, where an escaping exception would end the process.

Both weaknesses have one theme, and solving the first with vectors would make the second matter more. The recovery step in take has to move the kept blocks out at exactly the moment when an allocation has failed, so its own bookkeeping should not depend on the heap. The list is tiny and bounded by kMaxBlocks, so a fixed array inside a small struct is enough. Calling reserve on the pool's vector would cover only the kept list and leave drop allocating on each eviction.

The array needs kMaxBlocks + 1 slots, which is 4. give appends the new block first and then evicts from the front, so the list holds one block too many for a moment. The drop list in give can also reach 4. Suppose three blocks of 100 MiB are kept and a block of 600 MiB comes back. The total is 900 MiB, and the loop removes the three old blocks, leaving 600 MiB, which is still over 512 MiB, so the new block goes as well. All four end up in drop, and they fit exactly.

I let the list maintain its own byte total. At present take, give and close each adjust kept next to their changes to the vector, and the recovery step would be another place that has to remember it. With append and remove updating bytes, the total follows the contents, and keptBytes simply returns it. remove shifts the later blocks down by one, which preserves the oldest-first order on which both the scan and the eviction rely.

The recovery itself is short. When the first allocation fails, take locks the mutex, swaps the kept list with an empty one, unlocks, frees the blocks and allocates once more with the same rounded capacity. Freeing outside the lock follows what give and close already do, so other threads do not wait on free. The aligned_alloc and madvise pair moves into a helper, so that memory obtained on the second attempt is also advised for huge pages.

For an example, suppose the pool keeps one block of 300 MiB, the process can obtain 600 MiB more, and a caller asks for 700 MiB. The kept block is smaller than the request, so the scan rejects it, and aligned_alloc fails. Today take returns null and keptBytes still reports 300 MiB. With the new behaviour the 300 MiB block is freed first, which probably leaves about 900 MiB obtainable, so the second attempt can succeed. keptBytes then reports 0.

An ordinary case must come out the same. A request for 3 MiB rounds up to 4 MiB, and with a single kept block of 10 MiB the scan rejects it because 10 is more than twice 4. If fresh memory is available, the caller gets 4 MiB and the 10 MiB block stays in the pool, before and after. If three blocks of 4 MiB are kept and one of 6 MiB comes back, the first 4 MiB block is evicted and keptBytes reports 14 MiB in both versions.

I free all kept blocks rather than one at a time until the allocation succeeds. Freeing the oldest first and retrying after each would sometimes save a block, but there are at most three, and whether a freed block helps depends on how the allocator and the address space are laid out. One retry is easier to reason about. The price is that a request too large ever to succeed also empties the pool before returning null. I accept that, because it affects only the speed of later calls and not their correctness.

Threads need a little thought. Between the scan and the failed allocation, another thread may hand back a block that would have fitted. The recovery then frees it instead of reusing it, which is wasteful but safe, since a block in the list has no other owner. If the list turns out to be empty, take skips the second attempt, because this call has released nothing that could change the result. After close the list is always empty, so a failing take then behaves as it does today.

A test should keep a block, ask for an absurd size such as 2 to the power of 60 bytes, and expect null together with keptBytes equal to 0; at present the kept block would survive that call. A sanitizer build may have to be told that its allocator may return null. A second test should give four blocks and check that the first is the one evicted, and then give one block over 512 MiB and expect nothing to be kept. That pins down the case where the spare slot is needed.

@@ -1,6 +1,7 @@
 /*
  * Keeps recently returned huge-page-aligned buffers in a mutex-guarded list for reuse, and
- * allocates fresh aligned memory when none fits. take rounds the request up to whole huge pages
+ * allocates fresh aligned memory when none fits. If that fails, the kept blocks are freed and the
+ * allocation is tried once more. take rounds the request up to whole huge pages
  * and takes the first kept block that covers it without being more than twice as big. give appends
  * a block and drops the oldest ones while the list is over its block count or byte cap. After
  * close, which the static Closer also runs at exit, kept blocks are gone and every returned buffer
@@ -11,7 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sys/mman.h>
-#include <vector>
+#include <utility>
 
 namespace vornelle::buffers {
 
@@ -25,12 +26,38 @@
     size_t capacity;
 };
 
+// Blocks in the order they were added, held in place: the list never allocates, so it works when
+// memory is short. The slot beyond kMaxBlocks is for the block that give has just appended,
+// before the oldest one is evicted.
+struct BlockList {
+    Block blocks[kMaxBlocks + 1] = {};
+    size_t count = 0;
+    size_t bytes = 0;
+
+    void append(const Block& b) {
+        blocks[count++] = b;
+        bytes += b.capacity;
+    }
+
+    // Takes out block i and closes the gap, so the others keep their order.
+    Block remove(size_t i) {
+        const Block b = blocks[i];
+        for (--count; i < count; ++i) blocks[i] = blocks[i + 1];
+        bytes -= b.capacity;
+        return b;
+    }
+
+    void freeAll() {
+        for (size_t i = 0; i < count; ++i) std::free(blocks[i].data);
+        *this = BlockList{};
+    }
+};
+
 // Never destroyed, so that buffers freed by other objects' destructors at exit still
 // find it; its blocks are released by the Closer below.
 struct Pool {
     std::mutex mutex;
-    std::vector<Block> free;
-    size_t kept = 0;
+    BlockList free;
     bool closed = false;
 };
 
@@ -43,6 +70,14 @@
     return *p;
 }
 
+// Fresh memory advised for huge pages. aligned_alloc needs a size that is a multiple of the
+// alignment, which take's rounding gives. On failure it returns null and madvise is skipped.
+uint8_t* allocate(size_t size) {
+    auto* data = static_cast<uint8_t*>(std::aligned_alloc(kHugePage, size));
+    if (data) ::madvise(data, size, MADV_HUGEPAGE);
+    return data;
+}
+
 }  // namespace
 
 uint8_t* take(size_t n, size_t& capacity) {
@@ -51,66 +86,69 @@
     Pool& p = pool();
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        for (size_t i = 0; i < p.free.size(); ++i) {
+        for (size_t i = 0; i < p.free.count; ++i) {
             // A 4 MiB request accepts a kept block of 4 to 8 MiB but not 10 MiB. The caller's
             // capacity is then overwritten with the block's real size so that give later subtracts
             // and adds the same amount.
-            if (p.free[i].capacity >= capacity && p.free[i].capacity <= 2 * capacity) {
-                uint8_t* data = p.free[i].data;
-                capacity = p.free[i].capacity;
-                p.kept -= capacity;
-                p.free.erase(p.free.begin() + long(i));
-                return data;
+            const size_t held = p.free.blocks[i].capacity;
+            if (held >= capacity && held <= 2 * capacity) {
+                capacity = held;
+                return p.free.remove(i).data;
             }
         }
     }
-    // aligned_alloc needs a size that is a multiple of the alignment, which the rounding above
-    // gives. On failure it returns null and madvise is skipped.
-    auto* data = static_cast<uint8_t*>(std::aligned_alloc(kHugePage, capacity));
-    if (data) ::madvise(data, capacity, MADV_HUGEPAGE);
+    uint8_t* data = allocate(capacity);
+    if (!data) {
+        // The kept blocks did not fit this request, but their memory may be what it lacks.
+        BlockList drop;
+        {
+            std::lock_guard<std::mutex> lock(p.mutex);
+            std::swap(drop, p.free);
+        }
+        if (drop.count > 0) {
+            drop.freeAll();
+            data = allocate(capacity);
+        }
+    }
     return data;
 }
 
 void give(uint8_t* data, size_t capacity) {
-    std::vector<uint8_t*> drop;
+    BlockList drop;
     Pool& p = pool();
     {
         std::lock_guard<std::mutex> lock(p.mutex);
         if (p.closed) {
-            drop.push_back(data);
+            drop.append({data, capacity});
         } else {
-            p.free.push_back({data, capacity});
-            p.kept += capacity;
+            p.free.append({data, capacity});
             // Evicts from the front, oldest first. A fourth block pushes out the first, and a
             // single block over 512 MiB is evicted right after being added.
-            while (p.free.size() > kMaxBlocks || p.kept > kMaxKept) {
-                drop.push_back(p.free.front().data);
-                p.kept -= p.free.front().capacity;
-                p.free.erase(p.free.begin());
+            while (p.free.count > kMaxBlocks || p.free.bytes > kMaxKept) {
+                drop.append(p.free.remove(0));
             }
         }
     }
     // Frees happen after the lock is released, so other threads do not wait on free.
-    for (auto* d : drop) std::free(d);
+    drop.freeAll();
 }
 
 size_t keptBytes() {
     Pool& p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
-    return p.kept;
+    return p.free.bytes;
 }
 
 void close() {
     Pool& p = pool();
-    std::vector<Block> drop;
+    BlockList drop;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
         p.closed = true;
         // The swap empties the list under the lock; its blocks are freed afterwards outside it.
-        drop.swap(p.free);
-        p.kept = 0;
+        std::swap(drop, p.free);
     }
-    for (const Block& b : drop) std::free(b.data);
+    drop.freeAll();
 }
 
 }  // namespace vornelle::buffers
